Lines and ellipses with ends, centres or radii far outside the screen are handled badly. A line steps through its whole length even when a few hundred pixels of it show, so extreme coordinates freeze the game for a long time. An ellipse with a very large radius overflows its integer arithmetic, so its outline cannot be trusted, and an extreme centre can wrap a point back onto the picture. Both should draw the part that lies on the screen, correctly and promptly, for any int coordinates and radius. Ordinary shapes must keep exactly the pixels they have today.

The console promises that coordinates outside the screen are clipped, and callers can pass any int for a line's ends or for an ellipse's centre and radius. In `line` and `ellipse` the clipping happens one point at a time, after each point has been computed. That gives the right picture for ordinary shapes, but the cost and the arithmetic still follow the full size of the shape, not the part of it that shows.

In `line`, the loop starts at the first end and calls `setPixel` at every step until `x == x2 && y == y2`. A line from (0,100) to (2000000000,100) on a 320-pixel screen therefore takes 2000000001 passes to draw 320 pixels. The differences are also computed in `long`, which has 32 bits on some platforms. There, a line from x = -2000000000 to x = 2000000000 overflows `dx` before the loop begins.

In `ellipse`, the trouble is the products. `a2` and `b2` are the squared radii, and the restart of `p` multiplies `b2` by the square of `x * 2 + 1` and also computes `a2 * b2`. With both radii at 100000, `a2 * b2` is 1e20, while a 64-bit signed integer ends near 9.22e18. That is signed overflow, so the behaviour is undefined and the steep part of the outline means nothing.

There is a smaller fault in how the points are plotted. `plot4` and the flattened case compute `cx + x` in `long` and then cast it to `int`. With `cx` at -2147483648, a radius of 2147483647 and an aspect of 0, the first position is -4294967295. On the usual compilers the cast turns that into 1, which is a real column, so a point far to the left appears on the picture.

For the line, the obvious remedy is to clip its ends to the screen rectangle and run the same loop between the new ends. I reject that because rounding the clipped ends gives the line a slightly different slope and starting error, so visible pixels shift. The existing comment promises that the visible part is exactly the part of the whole line, and I want to keep that promise.

Instead I use the fact that this loop has a closed form. The longer axis advances at every step, and after step i the shorter axis has advanced by i times the short distance divided by the long distance, with halves rounded up. Both tests in the loop, `e2 >= dy` and `e2 <= dx`, include equality, which is why a half rounds away from the starting end whichever axis is longer. When both distances are equal, both axes move together, and the formula gives that too.

With the formula I can start at any step. `stepsOnScreen` finds the range of steps whose position on the longer axis lies on the screen, and the loop covers only that range, so it never takes more passes than the screen has columns or rows. The shorter axis may still leave the screen, and `setPixel` goes on dropping those points. Every computed position lies between the two ends of the line, so the cast to `int` is safe.

The product in the formula needs care. Two int coordinates can be 4294967295 apart, and the square of that fits in an unsigned 64-bit integer but not in a signed one. Doubling it before the division would overflow even the unsigned type. `sideSteps` therefore divides first and compares twice the remainder with the length. A line whose ends coincide has length 0, so it plots its single point and returns before any division.

The line from (0,0) to (3,1) is a good small check. The present loop plots (0,0), (1,0), (2,1) and (3,1). Under the formula the products are 0, 1, 2 and 3, each divided by 3. The quotients are 0, 0, 0 and 1, and only the remainder 2 rounds up, so the side steps are 0, 0, 1 and 1 and the points are the same. For the line to x = 2000000000, the range becomes steps 0 to 319 and the same 320 pixels are drawn in 320 passes.

For the ellipse I keep the midpoint walk wherever its arithmetic holds, because replacing it everywhere would move pixels in ordinary circles. The largest product is the first one in the restart of `p`. For a circle the flat part ends at an x of about 0.707 times the radius, so that product is about twice the fourth power of the radius. At 46300 this is roughly 9.19e18, which still fits with room for the extra 1 in `x * 2 + 1`. A flatter or narrower ellipse with the same larger radius stays below that.

Above that limit I solve the outline directly. For each screen column within the horizontal radius I compute the vertical offset, and for each row within the vertical radius the horizontal offset. Columns alone would leave gaps where the curve is steep, and rows alone would leave gaps where it is flat, so both passes are needed. I factor the difference of squares as `(radius - along) * (radius + along)`, which is exact in 64 bits. Subtracting a rounded ratio from 1 would lose precision near the tips, where a small error becomes several pixels.

As an example, take a 320-pixel screen, centre (100100,100), radius 100000 and aspect 1. Today the restart of `p` overflows. In the new form, row 0 has a vertical distance of 100, and the horizontal offset is about 99999.95, which rounds to 100000 and gives column 100. All 200 rows give column 100, a straight edge, as expected for so slight a curve. Column 101 has an offset of 447, which puts both of its points off the screen.

The flattened case needs the same treatment, since it loops from `-rx` to `rx`. A radius of 2000000000 with aspect 0 makes 4000000001 passes today. I cut the span to the screen before looping, in `long long`, which also removes the wrapped point. `plot4` now tests positions in `long long` before casting. A radius slightly above 46300 may still fit the present arithmetic, and there the rounding could differ by a pixel, which I accept as the price of a limit with a margin.

Tests should compare lines in all eight directions, including exact diagonals and half-way ties, against a plain copy of the stepping loop, with ends both on and moderately off the screen. They should also pin a few ordinary ellipses pixel by pixel, so that the midpoint walk is shown to be untouched. For the extremes, the 100000 radius above, a line between the smallest and largest int, and the flattened ellipse at centre -2147483648 cover the cases that freeze, overflow or wrap today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <utility>
@@ -23,6 +24,41 @@
 };
 
 namespace console {
+
+namespace {
+
+// Up to this radius the midpoint ellipse fits 64-bit integers: its largest product is about twice
+// the fourth power of the radius.
+constexpr long long kMaxMidpointRadius = 46300;
+
+// Of the steps 0..length, where step i lies at start + sign * i, those that fall on 0..size-1;
+// first > last when none does.
+struct StepRange {
+  long long first, last;
+};
+StepRange stepsOnScreen(long long start, int sign, long long length, int size) {
+  const long long edge = size - 1;
+  if (sign > 0) return {std::max(-start, 0LL), std::min(edge - start, length)};
+  return {std::max(start - edge, 0LL), std::min(start, length)};
+}
+
+// step * side / length with halves rounded up. The product of two distances between ints fits
+// only the unsigned type, and is not doubled for the rounding.
+long long sideSteps(long long step, long long side, long long length) {
+  const auto whole = static_cast<std::uint64_t>(length);
+  const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(side);
+  const std::uint64_t up = 2 * (product % whole) >= whole ? 1 : 0;
+  return static_cast<long long>(product / whole + up);
+}
+
+// How far an ellipse's outline lies from the axis of `radius`, at `along` from the centre on it.
+long long outlineOffset(long long along, long long radius, long long otherRadius) {
+  const double inside = static_cast<double>((radius - along) * (radius + along));
+  return std::llround(static_cast<double>(otherRadius) * std::sqrt(inside) /
+                      static_cast<double>(radius));
+}
+
+}  // namespace
 
 bool writeScreenshot(const std::string& path, const std::uint8_t* data, int w, int h,
                      const int* pal) {
@@ -65,28 +101,28 @@
 }
 
 void Picture::line(int x1, int y1, int x2, int y2, int colour) {
-  // Bresenham; points off the screen are skipped, so the part on it is
-  // exactly the part of the whole line.
-  long x = x1, y = y1;
-  const long dx = std::labs(static_cast<long>(x2) - x1);
-  // dy is kept negative so that err = dx + dy weighs both steps. Example (0,0) to (3,1): dx=3,
-  // dy=-1, err=2, and the points plotted are (0,0), (1,0), (2,1), (3,1).
-  const long dy = -std::labs(static_cast<long>(y2) - y1);
+  // Bresenham's points, each found from its step along the longer axis. Steps off the screen on
+  // that axis are left out, so the part on it is exactly the part of the whole line, and the work
+  // does not grow with the line's length.
+  const long long dx = std::llabs(static_cast<long long>(x2) - x1);
+  const long long dy = std::llabs(static_cast<long long>(y2) - y1);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
-  long err = dx + dy;
-  for (;;) {
+  const bool steep = dy > dx;
+  const long long length = steep ? dy : dx;
+  if (length == 0) {
+    setPixel(x1, y1, colour);
+    return;
+  }
+  const StepRange steps =
+      steep ? stepsOnScreen(y1, sy, length, kHeight) : stepsOnScreen(x1, sx, length, width_);
+  // Example (0,0) to (3,1): the side steps are 0, 0, 1, 1, and the points plotted are (0,0),
+  // (1,0), (2,1), (3,1).
+  for (long long i = steps.first; i <= steps.last; ++i) {
+    const long long side = sideSteps(i, steep ? dx : dy, length);
+    const long long x = x1 + sx * (steep ? side : i);
+    const long long y = y1 + sy * (steep ? i : side);
     setPixel(static_cast<int>(x), static_cast<int>(y), colour);
-    if (x == x2 && y == y2) break;
-    const long e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
   }
 }
 
@@ -110,26 +146,51 @@
   if (radius < 0) return;
   if (!std::isfinite(aspect)) aspect = 1;
   aspect = std::fabs(aspect);
-  long rx = radius, ry = radius;
+  long long rx = radius, ry = radius;
   if (aspect < 1) {
     ry = std::lround(radius * aspect);
   } else if (aspect > 1) {
     rx = std::lround(radius / aspect);
   }
-  auto plot4 = [&](long x, long y) {
-    setPixel(static_cast<int>(cx + x), static_cast<int>(cy + y), colour);
-    setPixel(static_cast<int>(cx - x), static_cast<int>(cy + y), colour);
-    setPixel(static_cast<int>(cx + x), static_cast<int>(cy - y), colour);
-    setPixel(static_cast<int>(cx - x), static_cast<int>(cy - y), colour);
+  // Tested before the cast, so that a point beyond the range of int cannot wrap onto the screen.
+  auto plot = [&](long long px, long long py) {
+    if (px < 0 || py < 0 || px >= width_ || py >= kHeight) return;
+    setPixel(static_cast<int>(px), static_cast<int>(py), colour);
+  };
+  auto plot4 = [&](long long x, long long y) {
+    plot(cx + x, cy + y);
+    plot(cx - x, cy + y);
+    plot(cx + x, cy - y);
+    plot(cx - x, cy - y);
   };
   // Radius 0 plots only the centre. If one axis rounds to 0, the shape is drawn as a line along
   // the other axis. Example radius 10, aspect 0.04: ry = lround(0.4) = 0, giving 21 pixels from
   // cx-10 to cx+10.
   if (rx == 0 || ry == 0) {
-    // Flattened to a line.
-    for (long x = -rx; x <= rx; ++x)
-      for (long y = -ry; y <= ry; ++y)
-        setPixel(static_cast<int>(cx + x), static_cast<int>(cy + y), colour);
+    // Flattened to a line, cut to the part on the screen.
+    const long long left = std::max(cx - rx, 0LL), right = std::min(cx + rx, width_ - 1LL);
+    const long long upper = std::max(cy - ry, 0LL), lower = std::min(cy + ry, kHeight - 1LL);
+    for (long long y = upper; y <= lower; ++y)
+      for (long long x = left; x <= right; ++x) plot(x, y);
+    return;
+  }
+  // Too large for the integers below: the outline is solved for each column and each row of the
+  // screen. The columns leave gaps where it is steep, the rows where it is flat.
+  if (std::max(rx, ry) > kMaxMidpointRadius) {
+    for (int px = 0; px < width_; ++px) {
+      const long long along = static_cast<long long>(px) - cx;
+      if (std::llabs(along) > rx) continue;
+      const long long offset = outlineOffset(along, rx, ry);
+      plot(px, cy + offset);
+      plot(px, cy - offset);
+    }
+    for (int py = 0; py < kHeight; ++py) {
+      const long long along = static_cast<long long>(py) - cy;
+      if (std::llabs(along) > ry) continue;
+      const long long offset = outlineOffset(along, ry, rx);
+      plot(cx + offset, py);
+      plot(cx - offset, py);
+    }
     return;
   }
   // Midpoint ellipse, in integers: first the flat part, then the steep part.
@@ -152,7 +213,7 @@
     }
   }
   // The decision is restarted for the steep region at the midpoint (x + 1/2, y - 1); the division
-  // by 4 truncates.
+  // by 4 truncates. The first product here is the largest of all and sets kMaxMidpointRadius.
   p = static_cast<long long>(b2 * (x * 2 + 1) * (x * 2 + 1) / 4 + a2 * (y - 1) * (y - 1) - a2 * b2);
   // The steep region steps y down to 0 and moves x only when p is not positive.
   while (y >= 0) {
